The tests that read the alarm store beside a second SQLite connection repeat its handling. Two of them spell out by hand that the holder commits during a certain wait, and each counts the waits in its own way. The test that reads within one moment opens a raw connection with its own SQLite calls, although the fixture already has code for that. Please have this handling written once, so that these tests state only which wait ends the hold or which statement meets a busy file. Every present check must stay as strict as it is.

The fixture's `Holder` opens a connection, starts an exclusive transaction and offers `run()`, which expects `SQLITE_OK` for whatever statement it is given. Its constructor uses `run()` for `BEGIN EXCLUSIVE`, and the tests pass it the text `COMMIT`. So the interface is wider than its use: a test that wants the file released has to know the SQL for it, and the comment on the constructor has to refer to `run("COMMIT")` to say when the hold ends.

Two tests need that release to happen while a reader is waiting. Both install a lambda in `clockDouble().sleep` that commits on a chosen call, but they count differently. `ReadWaitsForWhoHoldsTheStore` keeps a mutable counter in the lambda and commits when it reaches 3. `WaitsGrowToTwentyMilliseconds` looks at `clockDouble().sleeps.size()` and commits when it is 25. The intent is the same in both, and a reader has to compare the two lambdas to find that out.

`ReadsAreOfOneMoment` has the third copy. In its other process it declares a `sqlite3*`, opens it, checks the result and calls `sqlite3_exec` with three null arguments. It cannot use `Holder`, because `Holder` begins an exclusive transaction at once and its `run()` accepts nothing but success, while this test wants the `DELETE` to answer `SQLITE_BUSY`. That is the real cause of the duplication: opening a connection and holding the file are tied together in one class.

I therefore separate the two. A small `Connection` opens the file, closes it in its destructor, and has a `run()` that returns SQLite's result code without judging it. `Holder` contains a `Connection` and keeps the judgement: it expects `SQLITE_OK` for `BEGIN EXCLUSIVE` and for the commit. Giving `Holder::run()` an expected code as a second parameter would be shorter, but the test of one moment would still have to get around the exclusive transaction in the constructor. I also prefer a member to a base class, since `Holder` then exposes only what a test does with a hold, not arbitrary SQL.

On top of that, `Holder` gets `commit()` and `commitAtWait(number)`. The second installs the lambda in the clock double, so both waiting tests shrink to one line that names the wait. Of the two ways to count, I keep the lambda's own counter. The size of `sleeps` gives the right number only if the double records a wait before it calls the replacement. That is probably so, but the counter does not depend on it, and it also starts at zero if waits were recorded before the hold.

With the number 3, the present lambda raises `sleeps` to 1, 2 and 3 and commits on the third call, so the recorded waits are 1000, 2000 and 3000 microseconds. The shared lambda raises `waits` through the same values and commits on the same call, so the `ElementsAre` check holds unchanged. With the number 25, the present test commits when 25 waits are on record. The counter commits on the 25th call, and the last recorded wait is still 20000, because the waits have been at that limit since the 20th.

Lifetimes need a look, because the installed lambda refers to the holder. Today it captures `holder` by reference, and with the new method it captures `this`, which is the same object for the same time. Neither waiting test calls a reader after its holder is gone, and the fixture clears the clock double when it is destroyed. `Holder` must not be copied, or `this` in the lambda would mean another object. The deleted copy operations of `Connection` take care of that, so `Holder` need not repeat them.

One thing differs in the other process of `ReadsAreOfOneMoment`. The raw handle there is never closed, while a `Connection` is closed when the work returns. It is declared before `ready()` is called, so it is still open at that point, as it is now. By then the `DELETE` has already been refused, and closing the handle in the child does not touch the parent's locks. The check that the second `all()` gives one row therefore means what it meant before. If the parent kills the child before the close, the situation is the present one.

The comments have to follow. The one on the constructor should name `commit()` as the end of the hold. The remark that closing ends an open transaction belongs to `Connection`, where the destructor now is. The remark about EXPECT and ASSERT stays with `Holder`, which still makes those checks. A failed open will be reported at a line in `Connection`, not in the test of one moment, which is already how a failure in `Holder` appears.

No new case is needed, since the existing tests pin down the helpers they use. A commit one wait early or late would break the list of three waits. A holder that did not hold the file would break the checks for `Found::Unreadable`, and a `run()` that lost the result code would break the check for `SQLITE_BUSY`. All of those expectations keep their values.

@@ -20,31 +20,52 @@
 
 class AlarmReadingTest : public CompanionFixture {
 protected:
+    /// Another connection to the file, past the library.
+    class Connection {
+    public:
+        explicit Connection(const std::string& path)
+        {
+            EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &_store));
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        // Closing the connection ends any transaction that is still open, so a test that never
+        // commits still frees the file.
+        ~Connection() { sqlite3_close(_store); }
+
+        /// Answers SQLite's result code, which the caller is to check.
+        int run(const char* sql) { return sqlite3_exec(_store, sql, nullptr, nullptr, nullptr); }
+
+    private:
+        sqlite3* _store = nullptr;
+    };
+
     /// Another connection that has the file to itself.
     class Holder {
     public:
         // The exclusive transaction starts in the constructor, so from construction until
-        // run("COMMIT") no other connection can read or write the file.
+        // commit() no other connection can read or write the file.
         explicit Holder(const std::string& path)
+            : _connection(path)
         {
-            EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &_store));
-            run("BEGIN EXCLUSIVE");
+            EXPECT_EQ(SQLITE_OK, _connection.run("BEGIN EXCLUSIVE"));
         }
-        Holder(const Holder&) = delete;
-        Holder& operator=(const Holder&) = delete;
-        // Closing the connection ends any transaction that is still open, so a test that never
-        // commits still frees the file.
-        ~Holder() { sqlite3_close(_store); }
 
         // Failures are EXPECTs and not ASSERTs, so a statement that fails is reported but the test
         // goes on.
-        void run(const char* sql)
+        void commit() { EXPECT_EQ(SQLITE_OK, _connection.run("COMMIT")); }
+
+        /// Commits during the wait of that number from now, the first being 1.
+        void commitAtWait(int number)
         {
-            EXPECT_EQ(SQLITE_OK, sqlite3_exec(_store, sql, nullptr, nullptr, nullptr));
+            clockDouble().sleep = [this, number, waits = 0]() mutable {
+                if (++waits == number)
+                    commit();
+            };
         }
 
     private:
-        sqlite3* _store = nullptr;
+        Connection _connection;
     };
 };
 
@@ -126,7 +147,7 @@
     // A default-made record has id -1, so this shows that no lookup wrote into it.
     EXPECT_EQ(-1, found.id);
 
-    holder.run("COMMIT");
+    holder.commit();
     // Even after the commit, this object stays unreadable, while a fresh read finds the row.
     EXPECT_EQ(Found::Unreadable, reading.find(alarm.id, found)) << "not of one moment any more";
     EXPECT_EQ(Found::Yes, companion::findAlarm(alarm.id, found));
@@ -136,10 +157,7 @@
 {
     const AlarmDbData alarm = added(ringAt(7, 30));
     Holder holder(file.path());
-    clockDouble().sleep = [&holder, sleeps = 0]() mutable {
-        if (++sleeps == 3)
-            holder.run("COMMIT");
-    };
+    holder.commitAtWait(3);
 
     AlarmDbData found;
     EXPECT_EQ(Found::Yes, companion::findAlarm(alarm.id, found));
@@ -152,10 +170,7 @@
 {
     added(ringAt(7, 30));
     Holder holder(file.path());
-    clockDouble().sleep = [&holder] {
-        if (clockDouble().sleeps.size() == 25)
-            holder.run("COMMIT");
-    };
+    holder.commitAtWait(25);
 
     EXPECT_TRUE(companion::allAlarms());
     // With the commit at the 25th wait, the waits reach 20 ms at the 20th and stay there.
@@ -208,9 +223,8 @@
 
     // Nobody commits while the moment lasts.
     const OtherProcess writer([this](const auto& ready) {
-        sqlite3* store = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.path().c_str(), &store));
-        EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(store, "DELETE FROM alarm", nullptr, nullptr, nullptr));
+        Connection store(file.path());
+        EXPECT_EQ(SQLITE_BUSY, store.run("DELETE FROM alarm"));
         // ready() is called only after the DELETE has failed, so the second all() runs while the
         // first read's moment is still open.
         ready();
